Loading a subtitle palette fails silently. A DVD colour table with too few bytes or an out-of-range Y, Cr or Cb is refused without saying which value was wrong. Palette text that breaks off, or names an index the palette does not have, loses colours without a trace. An entry with too few colour bytes even takes digits from the entry after it and yields a made-up colour. Each of these cases should leave a warning that says what was wrong and where, and a short entry should end the reading instead of borrowing from its neighbour.

The palette has two loaders that can meet bad input, `load_YUV32` and `SetPalette_String`, and neither tells anyone what it met. `load_YUV32` returns the same bare `false` for a table that is too short and for a table with one bad byte. `SetPalette_String` returns nothing at all, so its caller cannot know that part of the text was dropped.

The `false` from `load_YUV32` is not much help in practice either. The input setup code calls it on 64 bytes of codec extradata and discards the result. A refused table therefore shows up only as wrong subtitle colours, with no hint that the table was seen and turned down. The loader is the one place that knows the reason, so the message belongs there.

For the text form the situation is worse, because `ParsePaletteEntry` returns `false` both when no further `RGB[` exists and when an entry is broken. The first is the normal end of every palette text and the second is an error. The loop in `SetPalette_String` stops in the same way for both, so it could not report the error even if it wanted to.

There is also a case where the parser does not notice the error at all. When it looks for the next colour byte, it skips every character that is not a hex digit, and only the end of the text stops it. Nothing stops it at the start of the next entry, and the letter B in `RGB[` is itself a valid hex digit.

Take the text `RGB[0]=FF RGB[1]=10 20 30`. Today the first byte of entry 0 is FF. The search then skips the blank, R and G, and accepts B as the second byte, 0x0B. It skips the bracket and takes the index digit 1 as the third byte. Entry 0 becomes 0x00010BFF, a colour that nobody wrote, and entry 1 is lost because its `RGB[` has already been passed.

I fix this by giving each entry an end: the position of the next `RGB[`, or the size of the text when there is none. Both the skipping loop and the digit loop stop there. For the same text, entry 0 now has one byte of three, parsing returns `false`, and the palette stays empty after `clear()`. The warning says that entry RGB[0] at position 0 has 1 of 3 colour bytes.

I considered skipping the short entry and carrying on with entry 1. However, the declared behaviour of `SetPalette_String` is that it reads entries until one cannot be read whole, and a short entry at the end of the text already stops the reading today. Making a short entry in the middle behave the same way is the consistent choice, whereas resuming would be a new rule. An index out of range is different, because such an entry is complete, so it is still passed over and reading continues.

To separate the normal end from a broken entry, I add an `error` string as an output parameter of `ParsePaletteEntry`. It is cleared on entry and filled only when an entry has begun but cannot be read. An enum of results would also work, but the caller would then need the position and the byte count passed separately to build a useful message. The function sits in the unnamed namespace, so its signature can change without affecting any other file.

The message for a bad index quotes the text between the brackets, and that needs some care. If the closing bracket is missing from one entry, the quoted part can run on to a bracket much further along, so I cut it to 20 characters. I also substitute it last, since a `%1` or `%2` inside user text would otherwise be taken for a placeholder by a later `arg` call.

For the colour table I move the range check into a helper, `YuvRangeError`, which returns a description of the first bad component, or an empty string when all of them fit. The limits stay exactly as they are: 16 to 235 for Y, and 16 to 239 for Cr and Cb. Keeping them in a small table next to their names means that the check and the message use the same numbers and cannot drift apart.

Suppose entry 3 of a 64-byte table has a Y of 240. Today the loader returns `false` and that is all. With the change it still returns `false` before any colour is written, and the warning reads "TSub_Palette: colour table rejected, entry 3: Y is 240, outside 16..235". A table of 60 bytes is reported with both its own size and the 64 bytes that are needed.

I use `qWarning` because the class already depends on Qt's core types and because a warning leaves the signatures alone. Throwing an exception would be wrong here: the setup code does not expect one, and a bad palette should not stop a file from opening. Returning the text to the caller would need a change to the class declaration, and a caller that ignores a `bool` would probably ignore a string as well.

The warnings must not appear for good input. An empty text or a complete palette text ends at the first branch, where no further `RGB[` is found and `error` stays empty. Loose separators such as `RGB[1]=a;b:c` are still accepted, because those three bytes all come before the next entry. A text with several out-of-range indices gives one warning for each of them, which seems acceptable for a table of 16 colours.

A test should pin down the short entry in the middle of a text: `RGB[0]=FF RGB[1]=10 20 30` must leave no used colours, and a complete entry placed before it must survive. With a message handler installed, a test can also check that a bad Y names its entry and value, that index 16 is reported while the entries around it are kept, and that the string of the default palette loads without any warning. The existing expectations on return values and on text whose last entry is cut short should hold as they are.

@@ -2,10 +2,12 @@
  * Keeps up to 16 colours as 0xAARRGGBB values and converts them from RGBA, from DVD colour entries
  * and from text. The loaders replace the table, while push adds single colours through IndexOf and
  * falls back on NearestIndex when there is no room. Fcolor_used bounds the searches and the text
- * form, so whatever fills entries must also set it.
+ * form, so whatever fills entries must also set it. Colour tables and palette text that cannot be
+ * used, wholly or in part, are reported with qWarning.
  */
 #include "subtitles/subtitlefile/SubPalette.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,31 @@
 
 // The XOR leaves differing bits and the mask drops those of alpha.
 bool SameRgb(TColor32 a, TColor32 b) { return ((a ^ b) & 0x00FFFFFFu) == 0; }
+
+// Describes the first Y, Cr or Cb of a full DVD colour table that is out of range; empty when all
+// of them fit.
+QString YuvRangeError(const uint8_t* table) {
+  struct Component {
+    const char* name;
+    int low, high;
+  };
+  // In the order of the bytes that follow the unused one.
+  static constexpr Component kComponents[]{{"Y", 16, 235}, {"Cr", 16, 239}, {"Cb", 16, 239}};
+  for (int i = 0; i < TSub_Palette::kEntries; ++i) {
+    const uint8_t* e = table + std::ptrdiff_t{4} * i;
+    for (const Component& component : kComponents) {
+      const int value = *++e;
+      if (value < component.low || value > component.high)
+        return QStringLiteral("entry %1: %2 is %3, outside %4..%5")
+            .arg(i)
+            .arg(QLatin1String(component.name))
+            .arg(value)
+            .arg(component.low)
+            .arg(component.high);
+    }
+  }
+  return QString();
+}
 
 int HexValue(QChar c) {
   const char16_t u = c.unicode();
@@ -32,22 +59,40 @@
   return -1;
 }
 
-// One "RGB[i]=" entry from pos on; false when none can be read whole.
-bool ParsePaletteEntry(const QString& text, qsizetype& pos, int& index, TColor32& colour) {
-  const qsizetype start = text.indexOf(QStringLiteral("RGB["), pos);
+// One "RGB[i]=" entry from pos on; false when there is none or it cannot be read whole. Only in
+// the second case does error hold a text, which says what is wrong and where.
+bool ParsePaletteEntry(const QString& text, qsizetype& pos, int& index, TColor32& colour, QString& error) {
+  error.clear();
+  const QString tag = QStringLiteral("RGB[");
+  const qsizetype start = text.indexOf(tag, pos);
   if (start < 0) return false;
   const qsizetype close = text.indexOf(u']', start + 4);
-  if (close < 0) return false;
+  if (close < 0) {
+    error = QStringLiteral("the entry at position %1 has no closing bracket").arg(start);
+    return false;
+  }
   bool ok = false;
-  index = text.mid(start + 4, close - start - 4).toInt(&ok);
-  if (!ok) return false;
+  const QString number = text.mid(start + 4, close - start - 4);
+  index = number.toInt(&ok);
+  if (!ok) {
+    // The quoted text goes in last, as it may itself hold a place marker. It is cut because the
+    // bracket found can belong to a much later entry.
+    error = QStringLiteral("the entry at position %1 has the unusable index \"%2\"").arg(start).arg(number.left(20));
+    return false;
+  }
+  // The bytes must stand before the next entry, whose "B" would otherwise pass for a hex digit.
+  const qsizetype next = text.indexOf(tag, close);
+  const qsizetype end = next < 0 ? text.size() : next;
   qsizetype i = close + 1;
   colour = 0;
   for (int byte = 0; byte < 3; ++byte) {
-    while (i < text.size() && HexValue(text[i]) < 0) ++i;
-    if (i >= text.size()) return false;
+    while (i < end && HexValue(text[i]) < 0) ++i;
+    if (i >= end) {
+      error = QStringLiteral("entry RGB[%1] at position %2 has %3 of 3 colour bytes").arg(index).arg(start).arg(byte);
+      return false;
+    }
     uint32_t value = 0;
-    for (int digits = 0; digits < 2 && i < text.size() && HexValue(text[i]) >= 0; ++digits, ++i)
+    for (int digits = 0; digits < 2 && i < end && HexValue(text[i]) >= 0; ++digits, ++i)
       value = value * 16 + static_cast<uint32_t>(HexValue(text[i]));
     colour |= value << (8 * byte);
   }
@@ -74,11 +119,15 @@
 }
 
 bool TSub_Palette::load_YUV32(std::span<const uint8_t> p) {
-  if (p.size() < std::size_t{4} * kEntries) return false;
+  constexpr std::size_t kTableBytes = std::size_t{4} * kEntries;
+  if (p.size() < kTableBytes) {
+    qWarning() << "TSub_Palette: colour table rejected, bytes given:" << p.size() << "needed:" << kTableBytes;
+    return false;
+  }
   // A full check comes before the first write, so a rejected table leaves the palette as it was.
-  for (int i = 0; i < kEntries; ++i) {
-    const uint8_t* e = p.data() + std::ptrdiff_t{4} * i;
-    if (e[1] < 16 || e[1] > 235 || e[2] < 16 || e[2] > 239 || e[3] < 16 || e[3] > 239) return false;
+  if (const QString error = YuvRangeError(p.data()); !error.isEmpty()) {
+    qWarning().noquote() << "TSub_Palette: colour table rejected," << error;
+    return false;
   }
   for (int i = 0; i < kEntries; ++i) {
     const uint8_t* e = p.data() + std::ptrdiff_t{4} * i;
@@ -147,12 +196,21 @@
   qsizetype pos = 0;
   int index = 0;
   TColor32 colour = 0;
-  while (ParsePaletteEntry(value, pos, index, colour)) {
-    // An index out of range is passed over; pos has already moved on, so reading continues with
-    // the next entry.
-    if (index < 0 || index >= std::min<int>(Fcolor_limit, kEntries)) continue;
+  QString error;
+  const int limit = std::min<int>(Fcolor_limit, kEntries);
+  while (ParsePaletteEntry(value, pos, index, colour, error)) {
+    // An index out of range is reported and passed over; pos has already moved on, so reading
+    // continues with the next entry.
+    if (index < 0 || index >= limit) {
+      qWarning().noquote() << QStringLiteral("TSub_Palette: entry RGB[%1] ignored, the index must be 0..%2")
+                                  .arg(index)
+                                  .arg(limit - 1);
+      continue;
+    }
     Fpalette[index] = colour;
     // The highest index decides: a lone "RGB[5]" entry makes six used, the first five being 0.
     Fcolor_used = std::max<uint8_t>(Fcolor_used, static_cast<uint8_t>(index + 1));
   }
-}
+  // Entries read before the broken one are kept.
+  if (!error.isEmpty()) qWarning().noquote() << "TSub_Palette: palette text not read to its end," << error;
+}
